The block hit tests leave sides and corners untested where a mirrored mistake could hide. A computer-steered character stopped by a fatal block has its final position checked only on the left, and so does the flyer that blocks destroy. The push-out cases look only at the flag of the side that was hit. The corner test uses a box lying inside one cell, and the block character meets only the walker's right edge. Please cover left and right alike, all four corners, and contact versus a one-pixel gap around a block character. Keep the present expectations.

These tests pin down how a character's box meets the block map, and several of them run a case on one side and take the mirrored side for granted. Left and right are separate functions, `HitBlockLeft` and `HitBlockRight`, and they use different arithmetic: a left edge moves up to the next cell boundary, while a right edge moves down to the pixel before one. A mistake in one of them would therefore not show in the other, so a check on one side is weak evidence for both.

The fatal-block test shows this most clearly. Its table has four sides, and for each one the protagonist must get 2 and stay where it is. The computer's character then gets only a check that the result is 0. Where it ends up is checked after the loop, for the left side alone: a box at x = 470 must end at 480 with `bTouchLeft` set. A right-hand test that returned 0 and never moved the box would pass today.

The push-out table does cover both sides, but after the push it reads only the flag of the side that was hit. If the left test also set `bTouchRight`, the case would still pass. The two places that expect no contact add the four flags together and compare the sum with 0. That is right as long as the flags are 0 or 1, but a failure does not say which flag was set.

I want one way to state each fact, so I put three small helpers in the test class. One calls the block test of a named side, one expects a box at a position with its far edges matching its size, and one compares the four touch flags one by one. The fatal-block test already has a lambda that switches on a side number, and the push-out test picks the function with a `bool`. Both become the same helper, and the side gets an enum in place of a number explained by a comment.

I considered leaving the table tests alone and writing separate mirrored tests next to them. That would repeat the set-up and leave three notations for a side in one file. Extending the tables keeps each rule in one place, and the next case costs one line. The enum has `int` as its underlying type, and its first two values are 0 and 1, which are also the values of `nWallSide` for left and right. The push-out check still writes 0 and 1 out, so the expectation does not depend on the enum's order.

The push-out table gains two right-hand cases. In the first, the box is at x = 480 with width 32, so its right edge is at 511, the last pixel of cell 15, where the wall stands. The present right-hand cases have their edges at 448 and 486, so nothing today tries a whole-cell move to the left. Under the new case the box must end at 448 with its right edge at 479. This is the counterpart of the present left case, where 416 moves a whole cell to 448.

The second new case uses a box 16 pixels wide at x = 440 against a wall in cell 14. Its right edge is at 455, eight pixels into a cell that starts at 448, counting the boundary pixel. It must end at x = 432 with the right edge at 447. Both present right-hand cases are 32 pixels wide, so this one shows that the push depends on the edge and not on that width.

Each push-out case also tests the same side again after the push. The result must be 0 and the box must stay where it is. For the first left case, 416 becomes 448, and 448 lies in cell 14, beside the wall in cell 13, so there is nothing left to push. A push that stopped one pixel short would already fail the position check. The repeat states the reason for that exact position, which is that the edge is now outside the wall.

For the computer's character at the fatal block I use the two sideways positions that the table already contains. The box at 470 ends at 480 as before, and the box at 440 ends at 432, because its right edge goes from 455 to 447. I do not add final positions for up and down. The landing rules depend on speed and flying mode, and the lines here do not settle where such a box comes to rest, so a number there would be a guess.

The flyer that blocks destroy gets the same treatment. At x = 470 its left edge is in the wall, and at x = 440 its right edge is. Both must return 2, from the single side and from `HitBlocksX`, without moving the box or setting a flag. In the mode that flies through blocks, the test now also calls `HitBlocksY` and `RecheckBlocksX`, so the horizontal and vertical tests and their second passes are all expected to return 0.

`EdgeCell` has a similar gap on vertical edges. The test shows that the higher kind wins on a horizontal edge, but on the vertical edge it only tries a tie, which the upper cell wins. Making the lower cell fatal must move the answer from row 14 to row 15. I also add a scale of 1 with a 32-pixel edge from y = 464 to 495. Two probes then fall in different rows, so a block at either end has to be found by itself.

The corner test needs a box that really has four different corners. The present walker at 456 with size 16 ends at 471, so all its corners are in cell 14 on both axes. A 20-pixel box at 470 ends at 489 and reaches cells 14 and 15 both ways. Each of the four cells then holds a block alone, and afterwards a fatal block among three solid ones, which `CornerCell` must pick. A block that lets force 3 through must leave the opposite corner to decide. A 96-pixel box over a block in its middle cell must report no hit, because the play scene documents this question as one about corners.

For the block character, the walker covers 456 to 471 on both axes. Today one box starting at 471 counts as contact, and nothing says that 472 does not. The new boxes put contact and a one-pixel gap on each of the four sides, and ask both `TouchesBlockChara` and `CheckBlockHit`. Order matters here, because the checks that follow expect 0 for a dying character, for the walker itself and for one that is not a block character. If the loop ended on a gap, those would pass for the wrong reason, so its last box covers the whole walker.

The present expectations all stay, either as they are or as part of a stricter check. The main risk is a new number that states more than the rules support, so I derive each position from the same cell arithmetic as the present cases. A right edge with a fraction is probably handled like a left one, but no check here shows it, so I leave it out. What the tests should pin down is symmetry between left and right, and the exact pixel at which contact begins.

@@ -19,6 +19,33 @@
     Place(p, x, y);
     return p;
   }
+
+  // The sides of a box in the order of the touch flags.
+  enum eSide : int { kSideLeft, kSideRight, kSideUp, kSideDown };
+
+  // The block test of one side.
+  int HitSide(eSide side, cChara& obj) {
+    switch (side) {
+      case kSideLeft: return scene->HitBlockLeft(obj);
+      case kSideRight: return scene->HitBlockRight(obj);
+      case kSideUp: return scene->HitBlockUp(obj);
+      default: return scene->HitBlockDown(obj);
+    }
+  }
+  // The box starts at (x, y) and its far edges agree with its size.
+  static void ExpectBoxAt(const cGameObj& obj, double x, double y) {
+    EXPECT_DOUBLE_EQ(obj.dX, x);
+    EXPECT_DOUBLE_EQ(obj.dY, y);
+    EXPECT_DOUBLE_EQ(obj.dRight, x + obj.nHitW - 1);
+    EXPECT_DOUBLE_EQ(obj.dBottom, y + obj.nHitH - 1);
+  }
+  // The four touch flags, one by one.
+  static void ExpectTouches(const cChara& obj, int left, int right, int up, int down) {
+    EXPECT_EQ(obj.bTouchLeft, left);
+    EXPECT_EQ(obj.bTouchRight, right);
+    EXPECT_EQ(obj.bTouchUp, up);
+    EXPECT_EQ(obj.bTouchDown, down);
+  }
 };
 
 TEST_F(BlockHits, APushOutMovesTheEdgeToTheNextCellBoundary) {
@@ -27,27 +54,30 @@
     double x;
     int w;
     int wallCell;
-    bool leftSide;
+    eSide side;
     double wantX;
   } cases[] = {
-      {"left edge exactly on a boundary inside a wall moves a whole cell", 416.0, 32, 13, true, 448.0},
-      {"left edge one pixel into the wall", 447.0, 32, 13, true, 448.0},
-      {"left edge with a fraction keeps it", 440.75, 16, 13, true, 448.75},
-      {"right edge exactly on a boundary moves one pixel", 417.0, 32, 14, false, 416.0},
-      {"right edge at the far side of the wall cell", 455.0, 32, 15, false, 448.0},
+      {"left edge exactly on a boundary inside a wall moves a whole cell", 416.0, 32, 13, kSideLeft, 448.0},
+      {"left edge one pixel into the wall", 447.0, 32, 13, kSideLeft, 448.0},
+      {"left edge with a fraction keeps it", 440.75, 16, 13, kSideLeft, 448.75},
+      {"right edge exactly on a boundary moves one pixel", 417.0, 32, 14, kSideRight, 416.0},
+      {"right edge seven pixels into the wall cell", 455.0, 32, 15, kSideRight, 448.0},
+      {"right edge on the last pixel of the wall cell moves a whole cell", 480.0, 32, 15, kSideRight, 448.0},
+      {"right edge of a narrow box", 440.0, 16, 14, kSideRight, 432.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Block(c.wallCell, 15, 1);
     cPlayer& p = Walker(c.x, 480, c.w, 16);
     p.dAccelX = 0.5;
-    const int r = c.leftSide ? scene->HitBlockLeft(p) : scene->HitBlockRight(p);
-    EXPECT_EQ(r, 0);
-    EXPECT_DOUBLE_EQ(p.dX, c.wantX);
-    EXPECT_DOUBLE_EQ(p.dRight, c.wantX + c.w - 1);
-    EXPECT_EQ(c.leftSide ? p.bTouchLeft : p.bTouchRight, 1);
-    EXPECT_EQ(p.nWallSide, c.leftSide ? 0 : 1);
+    EXPECT_EQ(HitSide(c.side, p), 0);
+    ExpectBoxAt(p, c.wantX, 480);
+    ExpectTouches(p, c.side == kSideLeft, c.side == kSideRight, 0, 0);
+    EXPECT_EQ(p.nWallSide, c.side == kSideLeft ? 0 : 1);
     EXPECT_EQ(p.dAccelX, 0);
+    // Pushed out, the edge is beside the wall: the same test finds nothing more to do.
+    EXPECT_EQ(HitSide(c.side, p), 0);
+    ExpectBoxAt(p, c.wantX, 480);
     Cell(c.wallCell, 15).nHitKind = 0;
   }
 }
@@ -57,8 +87,8 @@
   p.dAccelX = 0.5;
   EXPECT_EQ(scene->HitBlocksX(p), 0);
   EXPECT_EQ(scene->HitBlocksY(p), 0);
-  EXPECT_DOUBLE_EQ(p.dX, 448);
-  EXPECT_EQ(p.bTouchLeft + p.bTouchRight + p.bTouchUp + p.bTouchDown, 0);
+  ExpectBoxAt(p, 448, 480);
+  ExpectTouches(p, 0, 0, 0, 0);
   EXPECT_EQ(p.nWallSide, -1);
   EXPECT_EQ(p.pFloorBlock, nullptr);
 }
@@ -68,51 +98,70 @@
   struct Case {
     const char* what;
     double x, y;
-    int side;  // 0 left, 1 right, 2 up, 3 down
-  } cases[] = {
-      {"left", 470, 488, 0},
-      {"right", 440, 488, 1},
-      {"up", 456, 500, 2},
-      {"down", 456, 470, 3},
-  };
-  auto test = [this](int side, cChara& obj) {
-    switch (side) {
-      case 0: return scene->HitBlockLeft(obj);
-      case 1: return scene->HitBlockRight(obj);
-      case 2: return scene->HitBlockUp(obj);
-      default: return scene->HitBlockDown(obj);
-    }
+    eSide side;
+  } cases[] = {
+      {"left", 470, 488, kSideLeft},
+      {"right", 440, 488, kSideRight},
+      {"up", 456, 500, kSideUp},
+      {"down", 456, 470, kSideDown},
   };
   Block(14, 15, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cPlayer& p = Walker(c.x, c.y, 16, 16);
     p.nControl = 0;
-    EXPECT_EQ(test(c.side, p), 2);
-    EXPECT_DOUBLE_EQ(p.dX, c.x);
-    EXPECT_DOUBLE_EQ(p.dY, c.y);
-    EXPECT_EQ(p.bTouchLeft + p.bTouchRight + p.bTouchUp + p.bTouchDown, 0);
+    EXPECT_EQ(HitSide(c.side, p), 2);
+    ExpectBoxAt(p, c.x, c.y);
+    ExpectTouches(p, 0, 0, 0, 0);
     p.nControl = 1;
-    EXPECT_EQ(test(c.side, p), 0);
-  }
-  cPlayer& p = Walker(470, 488, 16, 16);
-  scene->HitBlockLeft(p);
-  EXPECT_EQ(p.bTouchLeft, 1);
-  EXPECT_DOUBLE_EQ(p.dX, 480);
+    EXPECT_EQ(HitSide(c.side, p), 0);
+  }
+  // Sideways the computer's character is pushed out as from a solid block.
+  struct Stop {
+    const char* what;
+    double x;
+    eSide side;
+    double wantX;
+  } stops[] = {
+      {"stopped on the left", 470, kSideLeft, 480},
+      {"stopped on the right", 440, kSideRight, 432},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    cPlayer& p = Walker(s.x, 488, 16, 16);
+    EXPECT_EQ(HitSide(s.side, p), 0);
+    ExpectBoxAt(p, s.wantX, 488);
+    ExpectTouches(p, s.side == kSideLeft, s.side == kSideRight, 0, 0);
+  }
 }
 
 TEST_F(BlockHits, AFlyerDestroyedByBlocksGetsTwoAndOneThatPassesThroughIsNeverTested) {
   Block(14, 15, 1);
-  cPlayer& p = Walker(470, 488, 16, 16);
-  p.SetPhysicsMode(3);
-  EXPECT_EQ(scene->HitBlockLeft(p), 2);
-  EXPECT_EQ(scene->HitBlocksX(p), 2);
-  EXPECT_EQ(p.bTouchLeft, 0);
-  p.SetPhysicsMode(1);
-  EXPECT_EQ(scene->HitBlocksX(p), 0);
-  EXPECT_EQ(scene->RecheckBlocksY(p), 0);
-  EXPECT_EQ(scene->CheckBlockHit(p), 0);
-  EXPECT_DOUBLE_EQ(p.dX, 470);
+  struct Case {
+    const char* what;
+    double x;
+    eSide side;
+  } cases[] = {
+      {"left edge in the wall", 470, kSideLeft},
+      {"right edge in the wall", 440, kSideRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cPlayer& p = Walker(c.x, 488, 16, 16);
+    p.SetPhysicsMode(3);
+    EXPECT_EQ(HitSide(c.side, p), 2);
+    EXPECT_EQ(scene->HitBlocksX(p), 2);
+    ExpectTouches(p, 0, 0, 0, 0);
+    ExpectBoxAt(p, c.x, 488);
+    p.SetPhysicsMode(1);
+    EXPECT_EQ(scene->HitBlocksX(p), 0);
+    EXPECT_EQ(scene->HitBlocksY(p), 0);
+    EXPECT_EQ(scene->RecheckBlocksX(p), 0);
+    EXPECT_EQ(scene->RecheckBlocksY(p), 0);
+    EXPECT_EQ(scene->CheckBlockHit(p), 0);
+    ExpectTouches(p, 0, 0, 0, 0);
+    ExpectBoxAt(p, c.x, 488);
+  }
 }
 
 TEST_F(BlockHits, TheSideMovedTowardsIsTestedFirst) {
@@ -160,9 +209,17 @@
   Block(10, 14, 1);
   Block(10, 15, 1);
   EXPECT_EQ(scene->EdgeCell(p, 320, 448, 320, 511), (14 << 6) + 10);
+  Block(10, 15, 2);
+  EXPECT_EQ(scene->EdgeCell(p, 320, 448, 320, 511), (15 << 6) + 10) << "the higher kind wins at the lower end too";
   EXPECT_EQ(scene->EdgeCell(p, 320, 448, 321, 449), 0) << "neither vertical nor horizontal";
   DefScale(p.charDef) = -1;
   EXPECT_EQ(scene->EdgeCell(p, 320, 448, 320, 511), 0) << "no probe at all";
+  DefScale(p.charDef) = 1;  // two probes, one at each end of a 32-pixel edge
+  Block(20, 14, 1);
+  EXPECT_EQ(scene->EdgeCell(p, 640, 464, 640, 495), (14 << 6) + 20) << "only the upper end is in a block";
+  Cell(20, 14).nHitKind = 0;
+  Block(20, 15, 1);
+  EXPECT_EQ(scene->EdgeCell(p, 640, 464, 640, 495), (15 << 6) + 20) << "only the lower end is in a block";
 }
 
 TEST_F(BlockHits, TheProtagonistsFloorIsTheSolidProbeNearestItsMiddle) {
@@ -249,6 +306,40 @@
   EXPECT_EQ(p.pFloorBlockNow, &Cell(14, 15));
 }
 
+TEST_F(BlockHits, EachCornerOfABoxFindsItsBlockAndTheStrongestCornerWins) {
+  // The box lies across cells 14 and 15 both ways, with one corner in each of the four cells.
+  struct Case {
+    const char* what;
+    int cx, cy;
+  } corners[] = {
+      {"top left", 14, 14}, {"top right", 15, 14}, {"bottom left", 14, 15}, {"bottom right", 15, 15},
+  };
+  cPlayer& p = Walker(470, 470, 20, 20);
+  for (const Case& c : corners) {
+    SCOPED_TRACE(c.what);
+    const int want = (c.cy << 6) + c.cx;
+    Block(c.cx, c.cy, 1);
+    EXPECT_EQ(scene->CheckBlockHit(p), 1);
+    EXPECT_EQ(scene->CornerCell(14, 14, 15, 15, 0), want);
+    for (const Case& o : corners) Block(o.cx, o.cy, 1);
+    Block(c.cx, c.cy, 2);
+    EXPECT_EQ(scene->CornerCell(14, 14, 15, 15, 0), want) << "one fatal corner among solid ones";
+    for (const Case& o : corners) Cell(o.cx, o.cy).nHitKind = 0;
+    EXPECT_EQ(scene->CheckBlockHit(p), 0);
+  }
+  Block(14, 14, 1).nHitExcept = 3;
+  Block(15, 15, 1);
+  EXPECT_EQ(scene->CornerCell(14, 14, 15, 15, 3), (15 << 6) + 15) << "the first corner lets force 3 through";
+}
+
+TEST_F(BlockHits, ABlockBetweenTheCornersOfAWideBoxIsNotTouched) {
+  cPlayer& p = Walker(448, 480, 96, 32);  // cells 14 to 16 of row 15
+  Block(15, 15, 1);
+  EXPECT_EQ(scene->CheckBlockHit(p), 0);
+  Block(16, 15, 1);
+  EXPECT_EQ(scene->CheckBlockHit(p), 1);
+}
+
 TEST_F(BlockHits, ABoxTouchesBlocksAtItsCornersAndBlockCharactersItOverlaps) {
   cPlayer& p = Walker(456, 456, 16, 16);
   EXPECT_EQ(scene->CheckBlockHit(p), 0);
@@ -271,6 +362,27 @@
   b.dY = 400;
   b.dBottom = 500;
   EXPECT_EQ(scene->CheckBlockHit(p), 1);
+  // The walker covers 456 to 471 both ways. The last box overlaps it, as the checks below need.
+  struct Case {
+    const char* what;
+    double left, top, right, bottom;
+    int want;
+  } boxes[] = {
+      {"touching on the left", 400, 400, 456, 500, 1},  {"one pixel to the left", 400, 400, 455, 500, 0},
+      {"touching on the right", 471, 400, 500, 500, 1}, {"one pixel to the right", 472, 400, 500, 500, 0},
+      {"touching above", 400, 400, 500, 456, 1},        {"one pixel above", 400, 400, 500, 455, 0},
+      {"touching below", 400, 471, 500, 500, 1},        {"one pixel below", 400, 472, 500, 500, 0},
+      {"over the whole walker", 400, 400, 500, 500, 1},
+  };
+  for (const Case& c : boxes) {
+    SCOPED_TRACE(c.what);
+    b.dX = c.left;
+    b.dY = c.top;
+    b.dRight = c.right;
+    b.dBottom = c.bottom;
+    EXPECT_EQ(scene->TouchesBlockChara(p, scene->lstChara), c.want);
+    EXPECT_EQ(scene->CheckBlockHit(p), c.want);
+  }
   b.bDying = 1;
   EXPECT_EQ(scene->TouchesBlockChara(p, scene->lstChara), 0);
   b.bDying = 0;
